While a scene fades in or out, its objects follow the fade, but the hint glow and the emitter particles drawn over them do not. They are drawn at their own strength on the first frame of a fade-in and on the last frame of a fade-out, so they hang over a nearly invisible scene and then vanish at once. The hint glow and the particles' alpha should weaken with the scene's fade, including a glow that is blended additively. Outside a fade, the scene should look as it does today, and drawing must leave the glow and the particles as they were.

The scene's fade reaches the screen in `DrawObjects`, where `alphaOverride` is the truncated `m_fadeValue` while `m_fadingIn` or `m_fadingOut` is set, and 255 otherwise. Each object is drawn with its alpha capped by that value. The next two drawing steps ignore the fade: `DrawHintGlow` passes `glow->m_alpha` straight to `DrawAt`, and `Draw` calls `m_emitters.DrawEmitters()` without any adjustment. The cause is simply that the fade is worked out in the step that draws the objects and never consulted in the other two.

The scene already has `GetAlpha`, declared as the truncated fade value while fading and 255 otherwise, which is the expression that `DrawObjects` spells out for itself. I want the three steps to ask the same question, so `DrawObjects` takes its override from `GetAlpha` too. Its result does not change, and the objects, the glow and the particles cannot drift apart later.

For the glow, capping the alpha is not enough. `CObjSprite` documents `m_additive` as ONE / ONE blending and names the hint glow as its user, and with those factors the alpha has no influence on what is added to the screen. The sprite's draw colour also carries the tint from the material's diffuse colour, so darkening red, green and blue is what weakens an additive picture. I do that only when `m_additive` is set, because a normally blended picture would otherwise be weakened twice, once by alpha and once by tint. The material is saved and restored around the draw, just as the scale already is.

For the emitters I considered giving `DrawEmitters` an alpha parameter, but that changes an interface outside this code for something only the scene's drawing needs. The particles are public and carry an alpha from 0 to 1, so a small local helper can scale those values, draw the list and put the saved values back. Dividing by the same factor afterwards would not work: it loses precision, and at a factor of 0 it cannot recover anything. Emitters with `m_glow` also draw additively, and I still have to check that their blending takes the particle alpha into account. If it does not, their look during a fade is decided in the emitter's own drawing.

Take a fade value of 51.4, which truncates to 51. An object with alpha 255 is drawn at 51 today, while an additive glow with alpha 255 and a tint channel of 1.0 keeps both values, and a particle with alpha 0.5 stays at 0.5. With the new behaviour the factor is 51 / 255, which is 0.2. The glow is then drawn with alpha 51 and a tint channel of 0.2, and the particle is drawn at 0.1. After the draw, the tint channel is 1.0 and the particle alpha is 0.5 again.

One edge case needs care. `DrawAt` treats an alpha of -1 as a request for the object's own alpha. If a fade value ever passed slightly below zero, say -1.7, the truncated -1 would bring the glow back at its full alpha on the last frame. I therefore clamp the scene alpha at 0 before it is compared with the glow's alpha, and the factor is clamped to the range 0 to 1 in the same spirit. Whether the fade update already stops at zero does not matter then.

Outside a fade the alpha is 255. The emitters then take the direct `DrawEmitters` call, with no copy of the alphas, and the glow's tint is multiplied by exactly 1. The shrinking of the glow during its last second is independent of this and still applies, so a glow that ends during a fade both shrinks and darkens.

A test should draw a scene in the middle of a fade with an additive glow and a live particle, and compare the colours handed to the device with the same scene at rest. It should also check that the glow's material, scale and alpha and the particles' alphas are unchanged after `Draw`, and that a fade value of 0 leaves the glow black. A plain glow without `m_additive` deserves its own case, in which its alpha is reduced but its tint is not.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int16_t kDimAlpha = 128;
+constexpr int16_t kOpaqueAlpha = 255;
+
+// The part of its own strength that a drawing keeps under this scene alpha, 0 to 1.
+float FadeFactor(int16_t sceneAlpha) {
+    return float(std::clamp<int16_t>(sceneAlpha, 0, kOpaqueAlpha)) / float(kOpaqueAlpha);
+}
+
+// Draws the emitters with every particle's alpha scaled; the particles are left as they were.
+void DrawEmittersFaded(CEmitterList* emitters, float factor) {
+    std::vector<float> own;
+    for (int i = 0; i < emitters->Count(); ++i) {
+        for (EmitterParticle& particle : emitters->At(i)->m_particles) {
+            own.push_back(particle.alpha);
+            particle.alpha *= factor;
+        }
+    }
+    emitters->DrawEmitters();
+    size_t next = 0;
+    for (int i = 0; i < emitters->Count(); ++i) {
+        for (EmitterParticle& particle : emitters->At(i)->m_particles)
+            particle.alpha = own[next++];
+    }
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
 
     CPuzzle* controller = m_controller.get();
     if (controller) controller->PreDraw();
-    const int16_t alphaOverride = (m_fadingIn || m_fadingOut) ? int16_t(m_fadeValue) : 255;
+    const int16_t alphaOverride = GetAlpha();
     bool underObjectsDrawn = false;
     bool underForegroundDrawn = false;
     for (int16_t i = 0; i < count; ++i) {
@@ -136,11 +159,23 @@
     if (!m_hintGlow || m_hintGlowTime <= 0.0f) return;
     CObjSprite* glow = m_hintGlow.get();
     const platform::D3DXVECTOR3 scale = glow->m_scale;
+    const platform::D3DMATERIAL9 material = glow->m_material;
     if (m_hintGlowTime < 1.0f) {
         glow->m_scale.x *= m_hintGlowTime;
         glow->m_scale.y *= m_hintGlowTime;
     }
-    glow->DrawAt(glow->m_position.x, glow->m_position.y, 0.0f, glow->m_alpha, 0.0f);
+    // Not below 0: DrawAt takes -1 for the glow's own alpha.
+    const int16_t sceneAlpha = std::max<int16_t>(GetAlpha(), 0);
+    if (glow->m_additive) {
+        // ONE / ONE blending ignores alpha: only a darker tint fades the picture.
+        const float factor = FadeFactor(sceneAlpha);
+        glow->m_material.Diffuse.r *= factor;
+        glow->m_material.Diffuse.g *= factor;
+        glow->m_material.Diffuse.b *= factor;
+    }
+    glow->DrawAt(glow->m_position.x, glow->m_position.y, 0.0f,
+                 std::min(glow->m_alpha, sceneAlpha), 0.0f);
+    glow->m_material = material;
     glow->m_scale = scale;
 }
 
@@ -155,7 +190,11 @@
     }
     DrawObjects();
     DrawHintGlow();
-    m_emitters.DrawEmitters();
+    const int16_t sceneAlpha = GetAlpha();
+    if (sceneAlpha < kOpaqueAlpha)
+        DrawEmittersFaded(&m_emitters, FadeFactor(sceneAlpha));
+    else
+        m_emitters.DrawEmitters();
     if (g_pInGameBar && m_showInterface && g_pSceneManager &&
         g_pSceneManager->GetInterfaceScene() == this) {
         if (g_pDialogue) g_pDialogue->Draw();
